The tab strip hides its failures. SetCurSel, SetItemText and DeleteItem drop an index that names no tab without a word, and SetCurSel's -1 can also mean that nothing was selected before. A skin with a missing or badly cut picture, or an overlap as wide as the narrowest tab, just looks wrong. Please have these faults logged as Qt warnings that give the control id and the offending values; the calls themselves should behave as before. Also, if the parent deletes tabs during TCN_SELCHANGING and the clicked index no longer exists, the click must be dropped and logged, not announced with TCN_SELCHANGE.

The control already survives most bad input, but it does so silently. DeleteItem and SetItemText return at once when the index names no tab, and SetCurSel returns -1. Whoever made the mistake sees only that nothing happened, and has to step through the control to learn that the index was wrong.

SetCurSel is the most awkward of the three. Its own comment says that -1 stands for an invalid index but can also mean that nothing was selected before. The return value therefore cannot be used to detect the failure. Changing it would alter what existing callers get, so the distinction has to come through another channel.

The click path has a real defect, not just a missing message. mousePressEvent finds hit, asks the parent with TCN_SELCHANGING, and on a zero answer calls SelectItem(hit), EnsureVisible(hit) and NotifyParent(TCN_SELCHANGE). The parent runs its own code in the middle of that sequence and may delete tabs there. Nothing checks afterwards that hit still names a tab.

Take three tabs with tab 0 selected and a click on tab 2. If the parent deletes tab 0 while it is being asked and returns zero, two tabs remain, with indices 0 and 1. The present lines still pass 2 to SelectItem and then announce a selection change for a tab that does not exist. A parent that answers by fetching the current item would probably get a null pointer.

With the new lines GetItem(2) is null at that point, so the click selects nothing and TCN_SELCHANGE is not sent for it. The log gets "click ignored: index 2, tab count 2". To the parent this looks like a change that it refused itself, a case it must handle anyway. I considered looking the clicked tab up again by its address, but a parent that rebuilds the whole list would then get results that depend on the allocator. An index that still names a tab is therefore selected by position, as it is today.

For the skin, the place to look is SetSkin, just after the overlap is stored, because the text margins and the cell width are known by then. The pictures can go wrong without any sign in the code. By its declaration, LoadFromSkin returns FALSE only when even the placeholder could not be attached, so its result says little about whether a picture suits a tab strip. I prefer to check the state that results: whether a picture is loaded, and whether its size makes sense.

The item picture holds four cells side by side. If its width is not a multiple of four, integer division drops the remainder, and the later cells are cut from slightly wrong places. A picture 242 pixels wide gives cells of 60 and leaves 2 pixels over. That shows as a faint misalignment, which is hard to trace without a message that gives the width.

The scroll buttons matter because they are the means of reaching tabs that do not fit. If their strip yields a cell without width or height, the buttons have no area to press. The check reads the cell size of m_previous after both buttons have received the same picture, so one fault gives one message and not two.

The overlap needs a comparison with the narrowest possible tab. That width follows from the formula in Measure for empty text: the larger of the side margins plus 4 and (cell / 3) * 2 + 5. Copying the formula into the check would let the two drift apart, so I move it into a small function, TabWidth, which both use. Measure gives the same widths as before: with a cell of 60 and side margins of 10, text of 50 still gives 74 and text of 5 still gives 45.

An example shows why this check is useful. The placeholder is 28 pixels wide, so a cell is 7, and with zero side margins the narrowest tab is max(4, 9) = 9. With an overlap of 10, a tab of that width advances the layout by minus one pixel. Today the strip merely looks jumbled; with the new check the log names both the overlap of 10 and the width of 9. When the item picture is absent altogether, I skip this comparison, since it would only repeat the same fault in other words.

I do not clamp the overlap. Clamping would move tabs under skins that are accepted today, and a strip whose texts are all long can look right even when the overlap exceeds the theoretical minimum width. The warning states the condition, and the skin's author decides. For the same reason SetSkin still applies the skin completely after a warning.

The messages go through qWarning, since Qt is already in use here and no other file has to declare anything. Each one starts with the control id from GetDlgCtrlID, because several dialogs have tab strips and a bare index would not tell them apart. Where a picture name appears together with a number, I pass both to one arg call, so that a percent sign in the name cannot be taken for a placeholder.

An index passed to InsertItem stays without a warning, because its declaration promises that a position past the end appends, and callers may rely on that. The preferences dialog selects tab 0 through SetCurSel, which stays silent as long as that tab exists. An existing test deletes a tab that is not there, and it still gets the same harmless return, now with one line in the log.

A test should install a message handler and check that SetCurSel with a bad index returns -1, leaves the selection alone and logs the index and the count. A second test should use a parent that deletes a tab during TCN_SELCHANGING, click the last tab, and check that no TCN_SELCHANGE follows for the vanished index and that GetCurSel still names a real tab. A third should set an overlap equal to the narrowest width and expect a warning, then set one pixel less and expect none from that check. The existing layout tests should pass unchanged, since no width or position is altered.

@@ -14,6 +14,7 @@
 #include "ui/controls/font_selector.h"
 #include "ui/dialog_item.h"
 
+#include <QtCore/QDebug>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 
@@ -21,6 +22,54 @@
 // The scroll buttons' control ids, which WindowProc finds in the low word of wParam.
 constexpr int ID_PREVIOUS = 1;
 constexpr int ID_NEXT = 2;
+
+// The width of a tab whose text is textWidth wide. Short or empty text falls back to a width taken
+// from the skin cell. With a cell of 60 and side margins of 10, text of 50 gives max(74, 45) = 74,
+// and text of 5 gives max(29, 45) = 45.
+int TabWidth(const CBitmapTabCtrl& tabs, int textWidth) {
+    const int* margins = tabs.m_textMargins;
+    return std::max(margins[0] + margins[2] + textWidth + 4, (tabs.m_itemCellWidth / 3) * 2 + 5);
+}
+
+// Faults go to the Qt log with the control's id, which tells one tab strip from another.
+void ReportFault(const CBitmapTabCtrl& tabs, const QString& fault) {
+    qWarning("CBitmapTabCtrl %d: %s", GetDlgCtrlID(&tabs), qUtf8Printable(fault));
+}
+
+// For an index that names no tab; action is what the control does not carry out because of it.
+void ReportNoSuchTab(const CBitmapTabCtrl& tabs, const char* action, int index) {
+    ReportFault(tabs, QStringLiteral("%1 ignored: index %2, tab count %3")
+                          .arg(QString::fromLatin1(action))
+                          .arg(index)
+                          .arg(tabs.GetItemCount()));
+}
+
+// Names what is wrong with a skin whose pictures, margins and overlap the control has just taken
+// over. The skin stays in use; a picture name and a number go into one arg call, so that a percent
+// sign in the name is not taken for a place marker.
+void ReportSkinFaults(const CBitmapTabCtrl& tabs, const TabSkinRecord& skin) {
+    if (!tabs.m_itemBitmap.IsLoaded()) {
+        ReportFault(tabs, QStringLiteral("the tab picture \"%1\" is not loaded").arg(skin.itemBitmap));
+    } else {
+        const int width = tabs.m_itemBitmap.GetWidth();
+        if (width % 4 != 0)
+            ReportFault(tabs, QStringLiteral("the tab picture \"%1\" is %2 pixels wide, not a multiple of 4")
+                                  .arg(skin.itemBitmap, QString::number(width)));
+        // A tab no wider than the overlap would not move the next one to the right.
+        const int narrowest = TabWidth(tabs, 0);
+        if (skin.overlap >= narrowest)
+            ReportFault(tabs, QStringLiteral("the overlap of %1 is not less than the narrowest tab, %2")
+                                  .arg(skin.overlap)
+                                  .arg(narrowest));
+    }
+    if (!tabs.m_backgroundBitmap.IsLoaded())
+        ReportFault(tabs, QStringLiteral("the background picture \"%1\" is not loaded")
+                              .arg(skin.backgroundBitmap));
+    // Both buttons share one picture, so looking at the first is enough.
+    if (tabs.m_previous.m_cellWidth <= 0 || tabs.m_previous.m_cellHeight <= 0)
+        ReportFault(tabs, QStringLiteral("the scroll button picture \"%1\" gives buttons without a size")
+                              .arg(skin.scrollButtonBitmap));
+}
 } // namespace
 
 // --- CBitmapTabItem -----------------------------------------------------------------------------
@@ -31,10 +80,7 @@
     int textWidth = QFontMetrics(normal).horizontalAdvance(m_text);
     if (selected != nullptr)
         textWidth = std::max(textWidth, QFontMetrics(*selected).horizontalAdvance(m_text));
-    const int* margins = m_owner->m_textMargins;
-    // Short or empty text falls back to a width taken from the skin cell. With a cell of 60 and
-    // side margins of 10, text of 50 gives max(74, 45) = 74, and text of 5 gives max(29, 45) = 45.
-    const int w = std::max(margins[0] + margins[2] + textWidth + 4, (m_owner->m_itemCellWidth / 3) * 2 + 5);
+    const int w = TabWidth(*m_owner, textWidth);
     // This sets just the size; LayoutItems moves the tab to its place.
     m_rect = CRect(0, 0, w, m_owner->m_itemHeight);
 }
@@ -149,6 +195,8 @@
     m_textMargins[2] = skin.textMarginRight;
     m_textMargins[3] = skin.textMarginBottom;
     m_overlap = skin.overlap;
+    // The check needs the cell size, margins and button cells of the new skin, all set by now.
+    ReportSkinFaults(*this, skin);
     m_totalWidth = 0;
     // Measure reads the cell size, item height and margins, and Share reads the overlap, so this
     // loop must come after they are stored.
@@ -230,8 +278,10 @@
 }
 
 void CBitmapTabCtrl::DeleteItem(int index) {
-    if (GetItem(index) == nullptr)
+    if (GetItem(index) == nullptr) {
+        ReportNoSuchTab(*this, "DeleteItem", index);
         return;
+    }
     const bool wasSelected = index == m_selection;
     // Cleared before the removal, because deleting tab 0 selects the new tab 0 and SelectItem
     // would otherwise return early on the equal index.
@@ -282,8 +332,11 @@
 int CBitmapTabCtrl::SetCurSel(int index) {
     if (index == m_selection && index >= 0)
         return index;
-    if (GetItem(index) == nullptr)
+    if (GetItem(index) == nullptr) {
+        // The result alone does not tell this from a first selection, so the log does.
+        ReportNoSuchTab(*this, "SetCurSel", index);
         return -1;
+    }
     const int previous = m_selection;
     SelectItem(index);
     EnsureVisible(index);
@@ -310,8 +363,10 @@
 
 void CBitmapTabCtrl::SetItemText(int index, const QString& text) {
     CBitmapTabItem* item = GetItem(index);
-    if (item == nullptr)
+    if (item == nullptr) {
+        ReportNoSuchTab(*this, "SetItemText", index);
         return;
+    }
     // The old share must be taken out before Measure overwrites the width it is computed from.
     m_totalWidth -= Share(index);
     item->m_text = text;
@@ -490,9 +545,15 @@
         // The parent can refuse the change by returning nonzero to TCN_SELCHANGING. The right
         // button selects as well, so the tab is current before NM_RCLICK arrives on release.
         if (hit >= 0 && hit != m_selection && NotifyParent(TCN_SELCHANGING) == 0) {
-            SelectItem(hit);
-            EnsureVisible(hit);
-            NotifyParent(TCN_SELCHANGE);
+            // The parent may have deleted tabs while it was asked. An index that no longer names a
+            // tab must not become the selection, and there is no change to tell of.
+            if (GetItem(hit) == nullptr) {
+                ReportNoSuchTab(*this, "click", hit);
+            } else {
+                SelectItem(hit);
+                EnsureVisible(hit);
+                NotifyParent(TCN_SELCHANGE);
+            }
         }
     }
     QWidget::mousePressEvent(event);
